Ports of whole-number parameters are described wrongly when their value texts don't line up with the range. A parameter from 0 to 100 with a text only for 0 is declared an enumeration, so a host may offer that single choice. Labels beyond the maximum, empty texts and second texts for the same value still become scale points, and an empty label list hides the parameter's own display texts. The unit also disappears from any port whose current value is shown by a display text. The port data should list only usable scale points, claim an enumeration only when every value is named, and keep the unit.

WriteParameterPort decides about value texts twice. For the kinds kParamInt and kParamEnum it first adds lv2:enumeration when ScaleLabels finds an entry for the parameter or DisplayTexts is not empty. Further down it builds the scale points from the same two sources. The first decision only asks whether a source exists, not what it contains, so the port can claim something that its scale points do not support. The comment beside the condition even warns that the two places have to be kept in step by hand.

The claim matters because of what lv2:enumeration means in LV2: the scale points are all the reasonable values of the port, and a host should offer a selector over them. IDisplayText, on the other hand, is a text that replaces the printed number for one value. Giving a text to a single special value is therefore a normal use of a parameter, and it is exactly the use that the present condition turns into a false enumeration.

The scale points have gaps of their own. Label k is written with the value Minimum() + k, and nothing compares that value with Maximum(). Display texts are copied as they are, including those that are empty, out of range or repeated for a value. The parameter's own rule is stricter: an earlier pair for the same value keeps precedence in every lookup, and FindDisplayText returns the first non-empty text. A host that reads the port data can thus see labels that the plug-in itself would never show.

The unit has a related problem. UnitOf reads GetUnitText, which is documented to be empty when the current value is shown by a display text and to be the label otherwise. That suits an editor that prints one value, but the bundle describes the port for all its values. Whether units:unit appears then depends on the value that the parameter happens to hold while the bundle is written. Label() is the value-independent text, and it equals GetUnitText in every case where no display text applies, so those ports keep their unit line as it is.

Take an integer parameter from 0 to 100 with the label "%", the current value 0 and one display text, "Off" for 0. Today its port gets lv2:integer and lv2:enumeration, no unit, and one scale point for 0. A host that follows the hint offers "Off" and nothing else. With the new lines the port gets lv2:integer alone, units:pc as its unit, and the same single scale point. The host can then show a normal integer control and still use the text "Off" at 0.

As a second example, take a range from 0 to 2 for which the module lists the labels "Low", "Mid", "High" and "Max". Today four scale points come out, and "Max" stands for 3 although the port's maximum is 2. With the new lines "Max" is dropped, and the remaining three points name 0, 1 and 2. The range holds 2 - 0 + 1 = 3 values and there are three points, so the port remains an enumeration. A fully labelled parameter keeps both its points and its property.

I want one function, ScalePoints, to be the only place that decides which points a port has. WriteParameterPort calls it at the top, bases the enumeration decision on the result and later prints the same list. Fixing the condition and the loop separately would be a smaller step, but the range check, the empty check and the duplicate check would then have to exist twice, or the condition would have to guess what the loop will drop. With a single list, the property and the points cannot disagree.

The test for a complete enumeration can be a simple count. ScalePoints keeps only values inside the range and accepts each value once. Label values advance in steps of 1 from the minimum, and display text values are 32-bit integers. With whole-number bounds, which DefineInt guarantees by its argument types, the kept points are distinct whole values of the range, so their number equals Maximum() - Minimum() + 1 exactly when none is missing. DefineInt takes no step either, so I count every whole number as a possible value. NamesEveryValue also requires a non-empty list, so a port without points can never be called an enumeration.

An empty label needs a clear meaning. Label positions carry the values, so removing an empty entry before counting would shift every later label down by one. ScalePoints therefore computes the value from k first and only then skips the empty text. With a minimum of 0 and the labels "A", "" and "C", the points are 0 and 2, and value 1 simply has no text. If the maximum is 2, two points do not cover three values and lv2:enumeration is left out.

The choice between the two sources also changes slightly. Today an entry with an empty label list counts as the module's answer: the port is marked as an enumeration, has no scale points, and ignores the display texts. ScalePoints turns to the display texts whenever the module's labels yield no point. It doesn't mix the sources, because a partly labelled parameter would then show the module's wording for some values and the parameter's wording for others.

I considered refusing such input instead, since WriteLv2Bundle can return false with a reason. That result is documented for a file that cannot be written, however, and a text for just one value is not a mistake at all. Dropping a point that the range excludes loses nothing, as the parameter is clamped and can never hold that value. The order of the remaining points stays that of their source, which keeps the output predictable.

A test should write a bundle for an integer parameter with one display text and check that lv2:enumeration is absent while the scale point and the unit are present, with the current value on that text. Further cases should cover a complete label list, one label too many, an empty label in the middle, two texts for one value, where the first must win, and an empty label list beside usable display texts. A bool or double parameter should still get no scale points, because ScalePoints returns an empty list for every kind except kParamInt and kParamEnum.

@@ -8,6 +8,7 @@
  */
 #include "lv2/ILv2Turtle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -77,7 +78,9 @@
 // The match is exact and case-sensitive. Any other text, "ms" for instance, gives null, and
 // WriteParameterPort then leaves the unit line out.
 const char* UnitOf(const IParameter& param) {
-    const std::string_view unit = param.GetUnitText();
+    // GetUnitText is empty while a display text shows the current value, but the unit of a port must
+    // not depend on the value held at the moment of writing.
+    const std::string_view unit = param.Label();
     if (unit == "dB") {
         return "units:db";
     }
@@ -100,6 +103,49 @@
         }
     }
     return nullptr;
+}
+
+// A value of a parameter and the text that names it.
+using ScalePoint = std::pair<double, std::string>;
+
+// The scale points of an int or enum parameter, none for the other kinds: the module's labels, or the
+// parameter's own display texts when the labels yield no point. Empty texts and values outside the
+// range are left out, and the first text of a value wins, as in the parameter's own lookup.
+std::vector<ScalePoint> ScalePoints(const IParameter& param, const ILv2Identity& identity, int paramIndex) {
+    std::vector<ScalePoint> points;
+    if (param.Kind() != kParamInt && param.Kind() != kParamEnum) {
+        return points;
+    }
+    auto add = [&](double value, std::string_view text) {
+        const bool usable = !text.empty() && value >= param.Minimum() && value <= param.Maximum();
+        const bool taken = std::any_of(points.begin(), points.end(),
+                                       [&](const ScalePoint& point) { return point.first == value; });
+        if (usable && !taken) {
+            points.emplace_back(value, std::string(text));
+        }
+    };
+    if (const auto* labels = ScaleLabels(identity, paramIndex)) {
+        for (std::size_t k = 0; k < labels->size(); ++k) {
+            // Labels carry no values of their own: label k stands for minimum + k. With a minimum of
+            // 1, three labels land on 1.0, 2.0 and 3.0, so the module must list them in value order.
+            // An empty label leaves its value without a point and doesn't shift the others.
+            add(param.Minimum() + static_cast<double>(k), (*labels)[k]);
+        }
+    }
+    if (points.empty()) {
+        // Display texts bring their own values, so gaps and any order are fine here.
+        for (const IDisplayText& text : param.DisplayTexts()) {
+            add(text.value, text.text);
+        }
+    }
+    return points;
+}
+
+// Whether points, as ScalePoints gives them, name every whole value of the range. They are distinct and
+// inside the range, so counting them is enough.
+bool NamesEveryValue(const IParameter& param, const std::vector<ScalePoint>& points) {
+    return !points.empty() &&
+           static_cast<double>(points.size()) == param.Maximum() - param.Minimum() + 1.0;
 }
 
 // Here port is the index within the whole plug-in and channel counts from 0 within one direction.
@@ -129,6 +175,8 @@
 
 void WriteParameterPort(std::ostream& out, const IParameter& param, const ILv2Identity& identity,
                         int paramIndex, uint32_t port, const std::string& symbol) {
+    // Both the lv2:enumeration property and the scale points further down come from this one list.
+    const std::vector<ScalePoint> points = ScalePoints(param, identity, paramIndex);
     out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << port << " ;\n"
         << "        lv2:symbol " << Quoted(symbol) << " ;\n        lv2:name " << Quoted(param.Name())
         << " ;\n"
@@ -143,9 +191,9 @@
         properties = {"lv2:toggled", "lv2:integer"};
     } else if (param.Kind() == kParamInt || param.Kind() == kParamEnum) {
         properties = {"lv2:integer"};
-        // This looks at the same two label sources as the scale points further down; a new source
-        // of labels has to be added in both places.
-        if (ScaleLabels(identity, paramIndex) != nullptr || !param.DisplayTexts().empty()) {
+        // A host may offer nothing but the scale points of an enumeration, so a range of 0 to 100
+        // with a text for 0 alone must stay a plain integer.
+        if (NamesEveryValue(param, points)) {
             properties.emplace_back("lv2:enumeration");
         }
     }
@@ -161,29 +209,12 @@
     if (const char* unit = UnitOf(param)) {
         out << "        units:unit " << unit << " ;\n";
     }
-    // Scale points: the module's labels, else the parameter's own display texts.
-    if (param.Kind() == kParamInt || param.Kind() == kParamEnum) {
-        std::vector<std::pair<double, std::string>> points;
-        if (const auto* labels = ScaleLabels(identity, paramIndex)) {
-            for (std::size_t k = 0; k < labels->size(); ++k) {
-                // Labels carry no values of their own: label k stands for minimum + k. With a
-                // minimum of 1, three labels land on 1.0, 2.0 and 3.0, so the module must list
-                // them in value order without gaps.
-                points.emplace_back(param.Minimum() + static_cast<double>(k), (*labels)[k]);
-            }
-        } else {
-            // Display texts bring their own values, so gaps and any order are fine here.
-            for (const IDisplayText& text : param.DisplayTexts()) {
-                points.emplace_back(text.value, text.text);
-            }
-        }
+    if (!points.empty()) {
         for (std::size_t k = 0; k < points.size(); ++k) {
             out << (k == 0 ? "        lv2:scalePoint " : " ,\n            ") << "[ rdfs:label "
                 << Quoted(points[k].second) << " ; rdf:value " << Number(points[k].first) << " ]";
         }
-        if (!points.empty()) {
-            out << " ;\n";
-        }
+        out << " ;\n";
     }
     out << "    ]";
 }
